Tuning a level's meter goal is manual today. `--goal` plays every listed level with one number, so finding where a level meets the low end of its target band means running the tool again and again.

Add `--fit-goal`. For each normal level it should find, to about one percent, the highest goal whose win rate still reaches that low end, and report it beside the table's goal. Vault levels are listed as not searched. It works with the table or `--tsv` output, refuses `--goal`, `--json` and `--runs`, and exits 0 once finished. Runs without it behave as before.

The usage text describes `--goal N` as a meter goal in place of the table's, for tuning. The parser stores that number in `options.goal`, and the level loop passes the same `options` to `playLevel` for every level. The option therefore answers one question: how often is this level won at this goal? The question a person has while tuning runs the other way: which goal gives the win rate that the band asks for?

With the present lines, that answer comes from a search done by hand. I pick a number, play the seeds, compare the win rate with the band, and pick another number. Levels have different goals and different floors, so one number given for a list of levels is rarely useful for more than one of them. The program already has what the search needs, because `summarise` returns the win rate, the goal and the band of each level.

The obstacle in the code is that playing a level is written inline in the loop in `main`: the result slots, the atomic counter, the worker and the thread pool all sit there. A search has to play the same level several times with different options. I therefore move that block into a function, `playRuns`, which takes the level, the seed range, the job count and the options. The seed formula, the number of threads and the join before returning stay exactly as they are, so an ordinary report plays the same runs as before.

The search itself goes into `fitGoal`. It first plays the level with `options.goal` at 0, which `RunOptions` documents as keeping the table's goal. That round supplies the table's goal, its win rate, the low end of the band and the `vault` flag. The function takes `options` by value, so changing the goal between rounds does not leak into the next level.

From there the function keeps two numbers: the highest goal known to reach the floor, in `fit.goal`, and the lowest goal known to miss it, in `tooHigh`. If the table's goal already reaches the floor, the goal is doubled until a round misses. Then the interval between the two numbers is halved until it is at most one percent of `tooHigh`, or 1 for small goals. Exact convergence would cost more rounds for a precision that a few dozen seeds cannot support.

Suppose a level has a table goal of 1000 and a floor of 95 %, and suppose that with 40 seeds every goal up to 1300 reaches the floor. Today `--goal 1000` shows a win rate at 1000 and says nothing about 1300. Under the new lines the rounds are 1000, 2000, 1500, 1250, 1375, 1312, 1281, 1296 and 1304. The last one misses, the gap between 1296 and 1304 is 8, and the permitted gap is 13, so the search stops and reports 1296. That is nine rounds, or 360 runs, from one command.

The downward case needs no separate code. If the table's goal of 1000 misses the floor, `tooHigh` is 1000 and `fit.goal` is still 0, so the doubling loop does not start and the first new round is at 500. If every round misses, the halving continues down to a goal of 1, because with `fit.goal` at 0 the gap equals `tooHigh`. A reported goal of 0 therefore means that even a goal of 1 misses the floor, and the table output prints "none" for it.

Halving is only valid if a higher goal never makes a level easier. I expect that to hold, because every round uses the same seeds and a run that reaches a high meter value has probably passed the lower ones on the way. That still depends on the race code, so it should be checked with a few fixed goals around a fitted one. Using the same seeds also means that two goals are compared on the same boards instead of on different luck.

There is a cheaper idea: play once with an unreachable goal and read the answer from the `meter` value of each run. I decide against it, because it assumes that the meter at the end is the highest value reached and that the goal has no other influence on the race. Counting actual wins at the actual goal needs neither assumption, and it measures the same win rate that the normal report shows.

The comparison with the floor needs a little care. The band values may be the result of a sum, such as a base plus a few points, and such a sum can differ from 38.0 / 40 in the last bit. I add 1e-9 to the win rate before comparing, which is far smaller than the step between two possible win rates. I compare with `minWin` and not with `inBand`, because `Band` also has a `maxWin`, and a level won too often should push the goal up and not count as a miss.

Two inputs could break the doubling. A table goal of 0 would stay 0 when doubled, so each doubling step tries at least 1. At the other end, doubling stops once the goal is above half of `kMaxGoal`. That constant is the limit of 1 << 30 that `--goal` already accepts, and I give it a name so that both places share it. If no miss is found by then, `tooHigh` is still 0, the halving loop does not run, and the last good goal is reported.

Vault levels are about turning tiles, so a meter goal is the wrong thing to tune there. They return after the first round and appear in the output as not searched, which keeps one line per requested level. In TSV their remaining five columns hold a dash, so the column count stays constant for scripts.

Some option combinations have no sensible meaning. `--goal` fixes the number that the search is meant to find, and `--runs` prints single runs, which a search has many rounds of. JSON has its own report with a different shape, so I refuse it instead of printing something half compatible. These checks sit beside the existing ones after the parse loop, so option order does not matter. The mode prints its own report and returns 0, because it proposes goals and does not judge levels, and the help text says so.

A test should pin down that a normal run gives identical TSV output before and after `playRuns` is split out, for one job and for several. For the new mode, it should take a fitted goal, pass it back through `--goal` with the same seeds, and find the same win rate at or above the floor. It should also check that each refused combination exits with 2, and that a vault level yields a line with six columns in TSV.

@@ -43,6 +43,10 @@
     "                      assets/pack/boards when it exists)\n"
     "      --pack FILE     read the levels from a data pack instead\n"
     "      --goal N        meter goal in place of the table's (for tuning)\n"
+    "      --fit-goal      find for each normal level the highest meter goal that\n"
+    "                      still reaches the low end of its band, to about one\n"
+    "                      percent, and report it beside the table's goal\n"
+    "                      (table or --tsv output)\n"
     "      --think T       ticks of 40 ms the player looks for a chain (default 75)\n"
     "      --per-jewel T   ticks per jewel while dragging a chain (default 10)\n"
     "      --max-length N  longest chain the player looks for (default 10)\n"
@@ -59,7 +63,8 @@
     "  vault levels   90 % or more\n"
     "\n"
     "Exit status: 0 all levels within their band, 1 a level outside it,\n"
-    "2 bad arguments or unreadable levels.\n";
+    "2 bad arguments or unreadable levels. --fit-goal judges no level and exits\n"
+    "with 0 when it is finished.\n";
 
 // Prints the message with a pointer to --help and returns 2, the exit status for bad arguments, so
 // every caller can write `return usageError(...)`.
@@ -79,6 +84,98 @@
     return true;
 }
 
+// The highest meter goal that --goal accepts and that the goal search tries.
+const int kMaxGoal = 1 << 30;
+
+// Plays a level once per seed, on up to jobs threads. Slot i holds the run of seed firstSeed + i.
+std::vector<RunResult> playRuns(int level, int seeds, int firstSeed, int jobs, const RunOptions& options) {
+    // One result slot per seed; the atomic counter hands out each index once, so each slot is
+    // written by exactly one thread and needs no lock.
+    std::vector<RunResult> runs(seeds);
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        // Run i gets seed (firstSeed + i) * 7919 + level in wrapping 32-bit arithmetic. For
+        // example, first seed 1, run 0 and level 5 give 7924, so the same run index gets a
+        // different seed on each level.
+        for (int i; (i = next++) < seeds;)
+            runs[i] = playLevel(level, static_cast<std::uint32_t>(firstSeed + i) * 7919u + level, options);
+    };
+    std::vector<std::thread> pool;
+    // The calling thread is also a worker, so min(jobs, seeds) - 1 extra threads start. With 8
+    // jobs and 40 seeds that is 7 threads plus the caller; with 1 job no thread starts.
+    for (int t = 1; t < std::min(jobs, seeds); ++t) pool.emplace_back(worker);
+    worker();
+    // All threads must finish before the caller reads the runs.
+    for (auto& t : pool) t.join();
+    return runs;
+}
+
+// What the goal search found for one level.
+struct GoalFit {
+    int level = 0;
+    bool vault = false;  // vault levels are not searched
+    int tableGoal = 0;
+    double tableWinRate = 0;
+    double minWin = 0;  // low end of the level's band
+    int goal = 0;  // highest goal found that reaches minWin; 0 when even a goal of 1 misses it
+    double winRate = 0;  // at that goal
+};
+
+// Searches for the highest meter goal at which the level is still won often enough for its band.
+// Every round plays the same seeds, so two goals are compared on the same boards.
+GoalFit fitGoal(int level, int seeds, int firstSeed, int jobs, RunOptions options) {
+    options.goal = 0;
+    const LevelSummary table = summarise(level, playRuns(level, seeds, firstSeed, jobs, options));
+    GoalFit fit;
+    fit.level = level;
+    fit.vault = table.vault;
+    fit.tableGoal = table.goal;
+    fit.tableWinRate = table.winRate;
+    fit.minWin = table.band.minWin;
+    if (fit.vault) return fit;
+
+    int tooHigh = 0;  // lowest goal known to miss the band; 0 while none is known
+    auto record = [&](int goal, double winRate) {
+        // The small allowance keeps a rate equal to the floor from failing by rounding.
+        if (winRate + 1e-9 >= fit.minWin) {
+            fit.goal = goal;
+            fit.winRate = winRate;
+        } else {
+            tooHigh = goal;
+        }
+    };
+    auto tryGoal = [&](int goal) {
+        options.goal = goal;
+        record(goal, summarise(level, playRuns(level, seeds, firstSeed, jobs, options)).winRate);
+    };
+    record(table.goal, table.winRate);
+    // Double the goal until it is too high; the max gets a table goal of 0 moving.
+    while (tooHigh == 0 && fit.goal <= kMaxGoal / 2) tryGoal(std::max(1, fit.goal * 2));
+    // Then halve the interval down to one percent, or to neighbouring numbers for small goals.
+    while (tooHigh - fit.goal > std::max(1, tooHigh / 100)) tryGoal(fit.goal + (tooHigh - fit.goal) / 2);
+    return fit;
+}
+
+void printGoalFits(std::ostream& out, const std::vector<GoalFit>& fits, bool tsv) {
+    out << (tsv ? "level\ttable_goal\ttable_win\tmin_win\tfit_goal\tfit_win\n"
+                : "level  table goal     won   floor    fit goal     won\n");
+    for (const GoalFit& f : fits) {
+        char line[160];
+        if (f.vault)
+            std::snprintf(line, sizeof line, tsv ? "%d\t-\t-\t-\t-\t-\n" : "%5d  vault level, not searched\n", f.level);
+        else if (tsv)
+            std::snprintf(line, sizeof line, "%d\t%d\t%.3f\t%.3f\t%d\t%.3f\n", f.level, f.tableGoal, f.tableWinRate,
+                          f.minWin, f.goal, f.winRate);
+        else if (f.goal == 0)
+            std::snprintf(line, sizeof line, "%5d  %10d  %5.1f%%  %5.1f%%        none\n", f.level, f.tableGoal,
+                          100 * f.tableWinRate, 100 * f.minWin);
+        else
+            std::snprintf(line, sizeof line, "%5d  %10d  %5.1f%%  %5.1f%%  %10d  %5.1f%%\n", f.level, f.tableGoal,
+                          100 * f.tableWinRate, 100 * f.minWin, f.goal, 100 * f.winRate);
+        out << line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +186,7 @@
     enum { TABLE, TSV, JSON } format = TABLE;
     bool bands = true;
     bool perRun = false;
+    bool fitGoals = false;
     RunOptions options;
     std::vector<int> levels;
 
@@ -121,7 +219,9 @@
         } else if (a == "-j" || a == "--jobs") {
             if (!intOption(1, 256, jobs)) return usageError(problem);
         } else if (a == "--goal") {
-            if (!intOption(1, 1 << 30, options.goal)) return usageError(problem);
+            if (!intOption(1, kMaxGoal, options.goal)) return usageError(problem);
+        } else if (a == "--fit-goal") {
+            fitGoals = true;
         } else if (a == "--think") {
             if (!intOption(1, 10000, options.player.thinkTicks)) return usageError(problem);
         } else if (a == "--per-jewel") {
@@ -155,6 +255,8 @@
     // matter.
     if (!boardsDir.empty() && !packFile.empty()) return usageError("give --boards or --pack, not both");
     if (perRun && format != TSV) return usageError("--runs goes with --tsv");
+    if (fitGoals && options.goal != 0) return usageError("give --goal or --fit-goal, not both");
+    if (fitGoals && (perRun || format == JSON)) return usageError("--fit-goal does not go with --json or --runs");
     // With no level arguments all 60 levels, 0 to 59, are played.
     if (levels.empty())
         for (int l = 0; l < 60; ++l) levels.push_back(l);
@@ -194,26 +296,16 @@
     // Progress lines appear only for table output with more than one level and only when stderr is
     // a terminal, so piped and machine-readable output stays free of them.
     const bool progress = format == TABLE && levels.size() > 1 && isatty(2);
+    std::vector<GoalFit> fits;
     for (int level : levels) {
-        // One result slot per seed; the atomic counter hands out each index once, so each slot is
-        // written by exactly one thread and needs no lock.
-        std::vector<RunResult> runs(seeds);
-        std::atomic<int> next{0};
-        auto worker = [&] {
-            // Run i gets seed (firstSeed + i) * 7919 + level in wrapping 32-bit arithmetic. For
-            // example, first seed 1, run 0 and level 5 give 7924, so the same run index gets a
-            // different seed on each level.
-            for (int i; (i = next++) < seeds;)
-                runs[i] = playLevel(level, static_cast<std::uint32_t>(firstSeed + i) * 7919u + level, options);
-        };
-        std::vector<std::thread> pool;
-        // The calling thread is also a worker, so min(jobs, seeds) - 1 extra threads start. With 8
-        // jobs and 40 seeds that is 7 threads plus main; with 1 job no thread starts.
-        for (int t = 1; t < std::min(jobs, seeds); ++t) pool.emplace_back(worker);
-        worker();
-        // All threads must finish before summarise reads the runs vector.
-        for (auto& t : pool) t.join();
-        summaries.push_back(summarise(level, runs));
+        // Stays empty with --fit-goal, which never goes together with --runs.
+        std::vector<RunResult> runs;
+        if (fitGoals) {
+            fits.push_back(fitGoal(level, seeds, firstSeed, jobs, options));
+        } else {
+            runs = playRuns(level, seeds, firstSeed, jobs, options);
+            summaries.push_back(summarise(level, runs));
+        }
         if (perRun) {
             // The run header is printed once, before the runs of the first listed level.
             if (level == levels.front()) printRunHeader(std::cout);
@@ -224,6 +316,12 @@
         if (progress) std::cerr << "level " << level << " done\r" << std::flush;
     }
     if (progress) std::cerr << "                \r";
+
+    // The goal search has its own report and judges no level, so its status is always 0.
+    if (fitGoals) {
+        printGoalFits(std::cout, fits, format == TSV);
+        return 0;
+    }
 
     // Per-run lines have already been printed level by level, so no summary follows them.
     if (perRun) {
